In the preset menu pop-up tests, a set-up step that fails does not stop the test. The checks inside the open and scroll steps only leave those steps. Scrolling "to the end" only proves that the list moved. The drawing test samples rows without knowing that they are in the panel, and the save-entry check can fail while the "scroll closes it" check after it still passes. A test should stop at the first step that did not hold and name it, so that later checks never pass or crash on a state that was never reached.

The fixture's steps use fatal checks: `OpenPopup` ends with `ASSERT_TRUE(popup->IsOpen())` and an `ASSERT_EQ` on the open amount, and `ScrollToTheEnd` ends with an `ASSERT_GT` on the scroll offset. In GoogleTest a fatal check only returns from the function that contains it. The tests call both steps as plain statements, so a failed `ASSERT_TRUE` inside `OpenPopup` is recorded, the helper returns, and the test goes on to scroll a list that never opened.

The result is still red, but the report is misleading. In the drawing test, a pop-up that does not open is followed by 80 wheel notches on it, then a second failure about the offset, and then whatever the bar rectangle happens to give. The first message is the true one and the rest is noise. A dereferenced null would be worse, because it would end the whole test program and not just one test.

`ScrollToTheEnd` also claims more than it checks. It sends 80 notches and then requires only that the offset is greater than 0. If a list is 1200 pixels longer than the panel and a notch moves it 10 pixels, it stops at 800, and 800 is greater than 0, so the step passes with 400 pixels still to go. Whether 80 notches are enough depends on the wheel step and the list length, and nothing in the helper notices when they are not.

The drawing test relies on that end position. It takes the rectangles of entries 500 and 34 and requires only that they are not all zero. `GetItemRectInPopup` returns all zero for an entry without a row, but an entry that has a row gets a rectangle wherever scrolling puts it, and that can be outside the panel. The rename test already compares its row with the panel's top and bottom, so the stricter condition exists and is simply not applied in the drawing test.

The built-in row shows why this matters. Suppose the panel starts at y 40 and the row of entry 34 spans 10 to 36. The rectangle is not all zero, so the present assertions pass. The test then compares the pixels at y 23 and y 11, both above the panel and probably both untouched background. They are equal, so "nothing on a built-in row" passes without looking at the row at all. With the panel check in place, 10 is not at least 40, so the test stops and names entry 34.

The save entry has a similar weak spot. After the first press on SAVE PRESET the test uses `EXPECT_TRUE(shown->IsSaveEntryOpen())`, which lets it continue. If the entry did not open, the wheel is still turned and `EXPECT_FALSE` on the same state passes, although nothing was there to close. The second half, before the thumb drag, already uses `ASSERT_TRUE`, so the two halves treat the same precondition differently.

I keep the fatal checks in the helpers and call the helpers through `ASSERT_NO_FATAL_FAILURE`. This GoogleTest macro returns from the test when the wrapped statement produced a new fatal failure. The alternative is for every helper to return a bool that the tests assert, but then the message that names the failed condition moves away from the place that knows it. A comment above the scrolling helper records the convention, because a plain call compiles just as well and the mistake is easy to repeat.

For the scroll, I turn the wheel until a notch no longer changes `GetScrollOffset`, with a limit of 200 notches. Raising 80 to a bigger number would still be a guess about the wheel step. In the example above, the offset reaches 1200 after 120 notches, notch 121 leaves it there, and the loop ends. If the offset still moves at notch 200, the step fails and says so. The check that the offset is greater than 0 stays, because it catches a list that does not scroll at all: there the first notch changes nothing, the loop ends at once, and the offset is 0.

The row condition becomes one helper that hands the rectangle back through a reference, because a function that contains `ASSERT_` checks must return void. It checks for a missing row first and then the top and bottom against the panel, with the entry's id in each message. All three rows that these tests look up go through it. Entry 529 keeps exactly the three checks it has now, while entries 500 and 34 gain the two panel comparisons. Once the list is at its end, 34, as the last built-in row, and 500 should be only a few rows above the bottom, so I expect both to lie inside.

Opening the save entry also becomes one step: draw, so that the bar lays its buttons out, require a non-empty button rectangle, press its centre, and require that the entry is open. Both halves of the rename test use it, so the wheel and the thumb drag start from the same proven state. Each call draws into a fresh image instead of reusing one. That makes no difference here, because these lines never read the image's pixels.

The hover checks need a smaller repair. The test asserts that the hover of button 2 on row 500 exists, but it dereferences the hovers of button 1 on row 500 and button 2 on row 501 directly. `RowButtonHover` returns null for an id without a custom preset row, so a missing row 501 would crash instead of failing. Both pointers get an `ASSERT_NE` before their values are read.

No expected value changes, and every existing check stays or becomes fatal where it was not. What the tests should pin down is the order of proof: the pop-up is open, the list is at its end, the row is inside the panel, the save entry is open, and only then come the assertions about pixels, hovers and closing. The menu and the pop-up need no change for this.

@@ -64,11 +64,31 @@
     ASSERT_TRUE(popup->IsOpen());
     ASSERT_EQ(popup->GetOpenAmount(), 1.f);
   }
+  // OpenPopup and the steps with fatal checks below are called through ASSERT_NO_FATAL_FAILURE: a
+  // fatal check only leaves the step itself, and the test must not run on after a failed one.
+
+  // Notches down until one no longer moves the list.
   void ScrollToTheEnd()
   {
-    for (int notch = 0; notch < 80; ++notch)
+    constexpr int kMostNotches = 200;
+    bool moved = true;
+    for (int notch = 0; moved && notch < kMostNotches; ++notch)
+    {
+      const float before = popup->GetScrollOffset();
       popup->OnMouseWheel(300, 200, MouseModifiers(), -1.f);
+      moved = popup->GetScrollOffset() != before;
+    }
+    ASSERT_FALSE(moved) << "the list still moves after " << kMostNotches << " notches";
     ASSERT_GT(popup->GetScrollOffset(), 0.f);
+  }
+  // The row of the entry, which must lie wholly inside the panel: elsewhere its pixels and its
+  // buttons are not on show.
+  void GetRowInView(int id, RectF& row)
+  {
+    row = shown->GetItemRectInPopup(id);
+    ASSERT_FALSE(row.IsAllZero()) << "no row for entry " << id;
+    ASSERT_GE(row.top, popup->GetPanelRect().top) << "entry " << id << " is above the panel";
+    ASSERT_LE(row.bottom, popup->GetPanelRect().bottom) << "entry " << id << " is below the panel";
   }
   // Time passes by a second, with the redraw checks of the editor in between.
   void Settle(double seconds = 1.0)
@@ -126,6 +146,18 @@
       cairo_surface_write_to_png(image.surface->cairoSurface, dump);
   }
 
+  // Presses SAVE PRESET, which opens the save entry over the bar; the bar's drawing lays the
+  // button out first.
+  void OpenSaveEntry()
+  {
+    Drawn frame;
+    Draw(frame);
+    const RectF& save = shown->GetBarButtonRect(StandardDropDownMenu::kBarSavePreset);
+    ASSERT_FALSE(save.IsAllZero());
+    Press((save.left + save.right) / 2.f, (save.top + save.bottom) / 2.f);
+    ASSERT_TRUE(shown->IsSaveEntryOpen());
+  }
+
   StandardDropDownMenu* shown = nullptr;      // owned by the editor
   QuorvanDropDownMenuGlobal* popup = nullptr; // owned by the editor
 };
@@ -134,8 +166,8 @@
 TEST_F(PresetMenuPopupTest, BarButtonsAndRowButtonsAsDrawnWithTheirHovers)
 {
   Build(2);
-  OpenPopup();
-  ScrollToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  ASSERT_NO_FATAL_FAILURE(ScrollToTheEnd());
   const RectF bar = popup->GetBarRect();
   ASSERT_FALSE(bar.IsAllZero());
   Drawn image;
@@ -163,10 +195,9 @@
 
   // Row buttons only on custom rows: the delete disc's pixel differs from the panel on a custom
   // row and not on a built-in one.
-  const RectF custom = shown->GetItemRectInPopup(500);
-  const RectF builtIn = shown->GetItemRectInPopup(34); // the last built-in row
-  ASSERT_FALSE(custom.IsAllZero());
-  ASSERT_FALSE(builtIn.IsAllZero());
+  RectF custom, builtIn;
+  ASSERT_NO_FATAL_FAILURE(GetRowInView(500, custom));
+  ASSERT_NO_FATAL_FAILURE(GetRowInView(34, builtIn)); // the last built-in row
   const float discX = ButtonCentreX(custom, 2) + 0.3f * kRow;
   const float customY = (custom.top + custom.bottom) / 2.f, builtInY = (builtIn.top + builtIn.bottom) / 2.f;
   EXPECT_NE(image.Pixel(discX, customY), image.Pixel(discX, custom.top + 1.f)) << "the disc of a custom row";
@@ -179,6 +210,8 @@
   EXPECT_EQ(shown->RowButtonHover(500, 2)->GetValue(), 0.f);
   Settle(0.3);
   EXPECT_EQ(shown->RowButtonHover(500, 2)->GetValue(), 1.f);
+  ASSERT_NE(shown->RowButtonHover(500, 1), nullptr);
+  ASSERT_NE(shown->RowButtonHover(501, 2), nullptr);
   EXPECT_EQ(shown->RowButtonHover(500, 1)->GetValue(), 0.f);
   EXPECT_EQ(shown->RowButtonHover(501, 2)->GetValue(), 0.f);
   Drawn hovered;
@@ -231,15 +264,13 @@
 TEST_F(PresetMenuPopupTest, RenameEntryOpensOverItsRowAfterAScrollAndAScrollClosesTheSaveEntry)
 {
   Build(30);
-  OpenPopup();
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
   ASSERT_TRUE(popup->IsScrolling());
   // The custom rows are at the end of the list: scroll them into view.
-  ScrollToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(ScrollToTheEnd());
   const int id = 500 + 29;
-  const RectF row = shown->GetItemRectInPopup(id);
-  ASSERT_FALSE(row.IsAllZero());
-  ASSERT_GE(row.top, popup->GetPanelRect().top);
-  ASSERT_LE(row.bottom, popup->GetPanelRect().bottom);
+  RectF row;
+  ASSERT_NO_FATAL_FAILURE(GetRowInView(id, row));
 
   Press(ButtonCentreX(row, StandardDropDownMenu::kRowRename), (row.top + row.bottom) / 2.f);
   EXPECT_EQ(shown->GetRenameId(), id);
@@ -254,19 +285,12 @@
 
   // SAVE PRESET opens the save entry over the bar (laid out by the bar's drawing); the next
   // scroll closes it.
-  Drawn frame;
-  Draw(frame);
-  const RectF& save = shown->GetBarButtonRect(StandardDropDownMenu::kBarSavePreset);
-  ASSERT_FALSE(save.IsAllZero());
-  Press((save.left + save.right) / 2.f, (save.top + save.bottom) / 2.f);
-  EXPECT_TRUE(shown->IsSaveEntryOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenSaveEntry());
   Graphics().OnMouseWheel(300, 200, MouseModifiers(), 1.f);
   EXPECT_FALSE(shown->IsSaveEntryOpen());
   mEditor->CancelTextEntry();
   // So does a drag of the scroll thumb.
-  Draw(frame);
-  Press((save.left + save.right) / 2.f, (save.top + save.bottom) / 2.f);
-  ASSERT_TRUE(shown->IsSaveEntryOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenSaveEntry());
   const RectF thumb = popup->GetThumbRect();
   ASSERT_FALSE(thumb.IsAllZero());
   popup->HandleClick((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2, MouseModifiers(true));
